Moving the selection start is meant to keep the length asked for with setSelLength, but that length is lost too early in one case and kept too long in another. If the first setSelStart lands near the end of the text and the selection is clipped, a second setSelStart keeps only the clipped length. Conversely, after the content is replaced, or the caret moves away and comes back, setSelStart can still apply an old request and select text nobody asked for. The requested length should survive successive start moves, and be dropped in those other situations.

setSelLength selects what fits behind the current start and then stores the request in requestedLength_, together with the anchor and position it left behind. setSelStart uses that stored length when the cursor still has the same anchor and position, and otherwise falls back to selLength(). The idea is sound, but the stored request does not live for the right span of time, and it goes wrong in two directions.

The first direction is losing it too early. select() begins by resetting requestedLength_, and setSelStart goes through select() without storing anything afterwards. The first move of the start therefore uses the request and discards it. Take "abcdef" with the caret at 0, then setSelLength(3) and setSelStart(5). The end is limited to 6, so only "f" is selected. A following setSelStart(1) finds no request, reads selLength() as 1 and selects "b". With the request stored again after each move, the same call selects "bcd", which is what a length of 3 means.

The second direction is keeping it too long. The anchor and position comparison recognises a selection only by its numbers, not by what happened in between. In an empty editor, setSelLength(10) leaves anchor and position at 0 with a request of 10. If replaceContent then fills the editor with a 20-character line, it puts the caret at the document start, which is again 0 and 0. setSelStart(2) takes the pair as untouched and selects offsets 2 to 12. It should place a bare caret at 2, because the new content starts with nothing selected. The same confusion arises when the user moves the caret away and later returns to the recorded place.

For the second direction I listen to the widget's own cursorPositionChanged and selectionChanged signals in the constructor and reset the request there. Both are needed: a selection can change by its anchor alone while the position stays put, and a caret can move without any selection. Qt emits them synchronously from setTextCursor, so setSelLength and setSelStart can store their request after select() returns without having it wiped. I keep the anchor and position comparison, since it still catches a moved cursor if someone blocks the widget's signals.

I deliberately do not reset on textChanged. Qt also emits that for pure formatting changes, so setting attributes between setSelLength and setSelStart would drop a request that is honoured today. Replacing the whole content is different, because it starts from a fresh caret. The caret may be at 0 both before and after, so I do not want to depend on a signal there, and replaceContent resets the request itself once the caret is placed.

With that in place, the reset inside select() no longer has a purpose, because both setters overwrite the request after calling it. setSelStart stores the length it used whether it came from a request or from selLength(), so a selection the user made by hand also keeps its length across several moves. The max with 0 stays, so a negative request still moves as a bare caret. The request is copied into a local before select() runs, so the reset triggered by the signals cannot affect the calculation.

Line breaks benefit too, since an end offset between CR and LF maps back to the end of the line. In "ab\r\ncd", a length of 3 from start 0 ends there and selects only "ab", which reads back as 2. Today a setSelStart(0) followed by a setSelStart(1) works with 2 in the second call and selects just "b"; with the request retained it ends at offset 4 and selects "b" plus the whole break.

A test should pin the clipped "abcdef" sequence and the CR LF one, each with two consecutive setSelStart calls. It should also call setSelLength(10) on an empty editor, set a longer text and check that setSelStart(2) leaves selLength() at 0. Another case should move the caret away and back through setTextCursor before moving the start. The window sets the length and then the start when it places the caret, and that sequence gives the same result as before.

@@ -31,6 +31,12 @@
   setLineWrapMode(QTextEdit::NoWrap);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // A length asked for belongs to the selection it was asked for: once the caret or the
+  // selection moves in any other way, the length selected then is the one to keep.
+  // setSelLength and setSelStart store theirs after these signals have arrived.
+  const auto forgetLength = [this] { requestedLength_.reset(); };
+  connect(this, &QTextEdit::cursorPositionChanged, this, forgetLength);
+  connect(this, &QTextEdit::selectionChanged, this, forgetLength);
   setDefAttributes(defAttrs_, AttrAll);
   clearText();
 }
@@ -99,6 +105,9 @@
   QTextCursor start(doc);
   if (pieces.empty()) start.setCharFormat(toCharFormat(defAttrs_, AttrAll));
   setTextCursor(start);
+  // The caret may have been at the start already, which gives no signal; a length asked for in
+  // the old text means nothing in the new one.
+  requestedLength_.reset();
 }
 
 StyledText TRichEdit::styledText() const {
@@ -143,9 +152,9 @@
 }
 
 void TRichEdit::select(int anchor, int position) {
-  requestedLength_.reset();
   // Moving the visible caret costs a layout of its line; the window often sets a selection
-  // that is already there (a zero length before placing the caret).
+  // that is already there (a zero length before placing the caret). A move forgets the length
+  // asked for, so the callers store it afterwards.
   const QTextCursor current = textCursor();
   if (current.anchor() == anchor && current.position() == position) return;
   QTextCursor cursor(document());
@@ -171,22 +180,28 @@
       std::clamp<std::int64_t>(std::int64_t{start} + length, 0, ix.length()));
   select(ix.rawFromOffset(start), ix.rawFromOffset(end));
   // The start usually comes next; it must get the length asked for, not the one that fitted
-  // behind the old start (clipped at the end of the text or between a CR and its LF).
+  // behind the old start (clipped at the end of the text or between a CR and its LF). Stored
+  // only now, as moving the selection forgets the previous request.
   const QTextCursor cursor = textCursor();
   requestedLength_ = RequestedLength{length, cursor.anchor(), cursor.position()};
 }
 
 void TRichEdit::setSelStart(std::int32_t offset) {
-  // Like the rich edit the window was designed for, moving the start keeps the length.
-  const EditorOffsetIndex& ix = offsets();
-  const QTextCursor cursor = textCursor();
-  const bool untouched = requestedLength_ && requestedLength_->anchor == cursor.anchor() &&
-                         requestedLength_->position == cursor.position();
+  // Like the rich edit the window was designed for, moving the start keeps the length: the one
+  // asked for while the selection is still the one that request left, else the selected one.
+  const EditorOffsetIndex& ix = offsets();
+  const QTextCursor before = textCursor();
+  const bool untouched = requestedLength_ && requestedLength_->anchor == before.anchor() &&
+                         requestedLength_->position == before.position();
   const std::int32_t length = untouched ? std::max(requestedLength_->length, 0) : selLength();
   const std::int32_t start = std::clamp(offset, 0, ix.length());
   const auto end = static_cast<std::int32_t>(
       std::min<std::int64_t>(std::int64_t{start} + length, ix.length()));
   select(ix.rawFromOffset(start), ix.rawFromOffset(end));
+  // The length may have been clipped behind this start too; the next move of the start must
+  // again get the full one.
+  const QTextCursor after = textCursor();
+  requestedLength_ = RequestedLength{length, after.anchor(), after.position()};
 }
 
 QTextCharFormat TRichEdit::formatOfCharAt(int pos) const {
